In the text template engine, the same facts are written down in several places. The "template …: line …:" error prefix is spelled out separately for parse errors and for execution errors. The link between the words `each` and `if` and their node kinds is stated once in each direction. Rendering passes the same scope stack and output string through every recursive call. A change to any of these can easily miss a copy. Please simplify the code so that each fact is stated once. Rendered output, error texts and the public interface must stay exactly as they are.

This is a tidy-up with no intended change in behaviour. Three things are repeated: the prefix of the error texts, the mapping between block words and node kinds, and the state that `Render` passes to itself. None of them is a bug today, but each one is a place where a later change could update one copy and leave the other behind.

The prefix comes first. The `fail` lambda in `Parse` formats "template {}: line {}: {}", and `Renderer::Fail` formats "template {}: line {}: {} {}", where the last two values are the node's name and the complaint. Someone who adds, say, a column number to one format string gets parse errors and execution errors that look different. I want a single function in the anonymous namespace that takes the template name, the line and the rest of the message. The lambda should stay, because it captures `name` and keeps the calls in `Parse` short. `Renderer::Fail` should stay too, because it is the piece that knows a message begins with the node's name.

The second repetition is the block words. `Parse` tests for "each" or "if", then compares the verb with "each" again to choose between `kEach` and `kIf`. When a block is left open, the error goes the other way and turns the kind back into a word with another conditional. Both conditionals treat everything that is not "each" as "if". A third block action would therefore be silently parsed or reported as an "if" wherever the author forgot to extend a conditional.

A small constant table of word and kind, searched by either member, covers both directions. `std::ranges::find` with a projection does this in one call and needs no new header, since `<algorithm>` is already included and the error type already depends on `std::expected`, which is a newer library feature than ranges. I considered storing the opening word in the node instead, but `Node` is declared in the header and that field would serve one error message only. Two small conversion functions would also work, but they would still state the pairs twice.

The search by kind in the unclosed-block error needs no check for a missing entry. A block reaches the stack above the root only through the branch that found its word in the table, and it takes its kind from that same entry. The error is raised only when `stack.size() > 1`, so the top of the stack is always such a block and never the root. I will put a short comment there, because dereferencing the result of a search without a check would otherwise look careless.

The third repetition is in `Render`. Its signature takes the nodes, a mutable vector of scopes and a mutable output string, and both recursive calls hand the last two on unchanged. `Lookup` receives the scopes as well. There is only ever one scope stack and one output per `Execute` call, and `Execute` creates both right next to the `Renderer`. They are the renderer's state, so they belong in the object. `Render` then takes only the nodes, which is the one argument that really differs between calls, and `Lookup` takes only the key.

This moves some responsibility. The constructor receives the data and starts the stack with it as the only scope, and `Execute` collects the finished text from the renderer once `Render` has succeeded. On a failure `Execute` still returns only the error, and the partial text disappears with the renderer. `Lookup` can no longer be static and becomes a const member. The comments that mention `out`, `scopes` or what the caller passed in have to follow, because those parameters no longer exist.

Object lifetime deserves a look, because the renderer now holds pointers into the data as well as a reference to the name. Both belong to objects that outlive the call to `Execute`, and the renderer is a local variable of that function, so nothing can dangle. Each `Execute` call builds its own renderer, so concurrent executions of one parsed template still share no mutable state. That matters because a parsed template may be executed from any number of threads.

The push and pop around each record must keep their order: push, render the body, pop, and only then test the status. That way the stack returns to its earlier depth on the failure path as well. I leave the handling of `kIf` alone too: it renders the body in the enclosing scopes when the list is not empty and pushes nothing.

Take the template text "{{each Rows}}{{Name}};{{end}}" with two records in `Rows` whose `Name` texts are "a" and "b". The present code pushes the first record, appends "a" and ";" to the `out` that `Execute` owns, pops the record, and does the same for the second, which gives "a;b;". With the state held in the renderer, the same pushes, appends and pops happen on its own members, and the result is again "a;b;".

For the error side, parse "{{each Rows}}x" under the name "t". The block is still open at the end of the text, and the present conditional yields "template t: line 1: each Rows without its end". The table maps `kEach` back to "each", so the text is identical. Likewise, executing "{{Rows}}" when `Rows` is a list gives "template t: line 1: Rows is a list, not a text" both before and after, because the node's name and the complaint are joined first and the shared prefix is put in front of them.

No caller has to change, since `Parse` and `Execute` keep their signatures and the landing page, for example, uses nothing else. The tests worth having pin exact strings: an unclosed `each` and an unclosed `if`, a malformed action of each kind, and one execution error with its full prefix. An `each` nested in another `each`, followed by a field from the outer record, would confirm that the scope stack is restored after the inner loop. I would compare whole messages rather than fragments, because the wording is precisely what this work must preserve.

@@ -51,47 +51,62 @@
 
 int CountLines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Renders nodes with the record scopes given, innermost last.
+// The words that open a block, each with the kind of node it opens.
+struct BlockVerb {
+  std::string_view word;
+  Node::Kind kind;
+};
+constexpr BlockVerb kBlockVerbs[] = {{"each", Node::Kind::kEach}, {"if", Node::Kind::kIf}};
+
+// The one form of every parse and execution error; `line` is the line where the action starts.
+std::unexpected<util::Error> FailAt(std::string_view name, int line, std::string_view what) {
+  return util::Fail(fmt::format("template {}: line {}: {}", name, line, what));
+}
+
+// Renders one template on the data of one Execute call.
 class Renderer {
  public:
-  explicit Renderer(const std::string& name) : name_(name) {}
-
-  // Appends to `out` as it goes. On a failure `out` keeps whatever was already rendered; Execute
+  Renderer(const std::string& name, const TemplateData& data) : name_(name), scopes_{&data} {}
+
+  // Hands over the rendered text; meant to be called once, after Render has succeeded.
+  std::string TakeText() { return std::move(out_); }
+
+  // Appends to `out_` as it goes. On a failure `out_` keeps whatever was already rendered; Execute
   // then drops the partial text and returns only the error.
-  util::Status Render(const std::vector<Node>& nodes, std::vector<const TemplateData*>& scopes, std::string& out) {
+  util::Status Render(const std::vector<Node>& nodes) {
     for (const Node& node : nodes) {
       switch (node.kind) {
         case Node::Kind::kText:
-          out += node.text;
+          out_ += node.text;
           break;
         case Node::Kind::kField: {
           // The lookup stops at the first scope that holds the name in either map, so a list in an
           // inner record hides an outer text of the same name and causes an error rather than
           // falling through to it.
-          const Found found = Lookup(scopes, node.text);
+          const Found found = Lookup(node.text);
           if (found.text == nullptr) return Fail(node, found.list != nullptr ? "is a list, not a text" : "is not defined");
-          out += *found.text;
+          out_ += *found.text;
           break;
         }
         case Node::Kind::kEach:
         case Node::Kind::kIf: {
-          const Found found = Lookup(scopes, node.text);
+          const Found found = Lookup(node.text);
           if (found.list == nullptr) return Fail(node, found.text != nullptr ? "is a text, not a list" : "is not defined");
           // An "if" only tests the list for emptiness; its body renders in the enclosing scopes,
           // with no record pushed.
           if (node.kind == Node::Kind::kIf) {
             if (!found.list->empty()) {
-              if (auto s = Render(node.body, scopes, out); !s) return s;
+              if (auto s = Render(node.body); !s) return s;
             }
             break;
           }
           // Each record is pushed for its own pass through the body and popped before the status
-          // is checked, so on success and on failure alike `scopes` goes back to what the caller
-          // passed in.
+          // is checked, so on success and on failure alike `scopes_` goes back to what it was
+          // before the block.
           for (const TemplateData& record : *found.list) {
-            scopes.push_back(&record);
-            auto s = Render(node.body, scopes, out);
-            scopes.pop_back();
+            scopes_.push_back(&record);
+            auto s = Render(node.body);
+            scopes_.pop_back();
             if (!s) return s;
           }
           break;
@@ -110,8 +125,8 @@
   // Searches scopes from innermost to outermost and, within one scope, checks texts before lists.
   // When the name is in neither map of any scope, both pointers stay null, which callers report as
   // "is not defined".
-  static Found Lookup(const std::vector<const TemplateData*>& scopes, std::string_view key) {
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+  Found Lookup(std::string_view key) const {
+    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
       if (auto t = (*it)->texts.find(key); t != (*it)->texts.end()) return {&t->second, nullptr};
       if (auto l = (*it)->lists.find(key); l != (*it)->lists.end()) return {nullptr, &l->second};
     }
@@ -119,19 +134,22 @@
   }
 
   std::unexpected<util::Error> Fail(const Node& node, std::string_view what) const {
-    return util::Fail(fmt::format("template {}: line {}: {} {}", name_, node.line, node.text, what));
+    return FailAt(name_, node.line, fmt::format("{} {}", node.text, what));
   }
 
   // Refers to the template's own name, which is valid because a Renderer lives only for the
-  // duration of one Execute call.
+  // duration of one Execute call. The pointers in `scopes_` are valid for the same reason.
   const std::string& name_;
+  // The record scopes, innermost last; the first one is the data given to Execute.
+  std::vector<const TemplateData*> scopes_;
+  std::string out_;
 };
 
 }  // namespace
 
 util::Result<TextTemplate> TextTemplate::Parse(std::string name, std::string_view text) {
   auto fail = [&name](int line, std::string_view what) {
-    return util::Fail(fmt::format("template {}: line {}: {}", name, line, what));
+    return FailAt(name, line, what);
   };
   // The open blocks, outermost first; the top-level node list sits in a root node.
   std::vector<Node> stack(1);
@@ -160,11 +178,12 @@
 
     if (words.empty()) return fail(action_line, "empty action");
     const std::string_view verb = words[0];
-    if (verb == "each" || verb == "if") {
+    const auto* opener = std::ranges::find(kBlockVerbs, verb, &BlockVerb::word);
+    if (opener != std::end(kBlockVerbs)) {
       if (words.size() != 2 || !IsName(words[1])) return fail(action_line, fmt::format("malformed {} action", verb));
       // The block starts with an empty body; every node parsed after this one goes into it until
       // the matching "end".
-      stack.push_back(Node{verb == "each" ? Node::Kind::kEach : Node::Kind::kIf, std::string(words[1]), action_line, {}});
+      stack.push_back(Node{opener->kind, std::string(words[1]), action_line, {}});
     } else if (verb == "end") {
       if (words.size() != 1) return fail(action_line, "malformed end action");
       if (stack.size() == 1) return fail(action_line, "end without a block");
@@ -184,8 +203,9 @@
   }
   if (stack.size() > 1) {
     const Node& open_block = stack.back();
-    return fail(open_block.line, fmt::format("{} {} without its end",
-                                             open_block.kind == Node::Kind::kEach ? "each" : "if", open_block.text));
+    // An open block took its kind from kBlockVerbs, so the search always finds an entry.
+    const auto* opener = std::ranges::find(kBlockVerbs, open_block.kind, &BlockVerb::kind);
+    return fail(open_block.line, fmt::format("{} {} without its end", opener->word, open_block.text));
   }
   // The root's body holds the top-level nodes; the root node itself is discarded.
   return TextTemplate(std::move(name), std::move(stack.front().body));
@@ -194,11 +214,9 @@
 // Rendering begins with `data` as the only scope, and the text is returned only if the whole tree
 // renders without an error.
 util::Result<std::string> TextTemplate::Execute(const TemplateData& data) const {
-  std::string out;
-  std::vector<const TemplateData*> scopes{&data};
-  Renderer renderer(name_);
-  if (auto s = renderer.Render(nodes_, scopes, out); !s) return std::unexpected(s.error());
-  return out;
+  Renderer renderer(name_, data);
+  if (auto s = renderer.Render(nodes_); !s) return std::unexpected(s.error());
+  return renderer.TakeText();
 }
 
 }  // namespace conntally::server
